In the preset tour dialog, the highlighted row can differ from the row that the buttons act on. After Up or Down the entry moves, but the highlight stays at the old position, on the neighbouring entry. After Insert or Update nothing is picked any more, yet the old row still looks picked. An operator can therefore move or delete an entry other than the one that appears selected.

Please make the highlight follow the entry on Up and Down, and clear it after Insert, Update and Delete. A click beside the rows should leave the picked row highlighted.

The dialog keeps its own idea of the picked row in m_nSelected, and the list control keeps a separate selected state for each row, which is what the operator sees. A click on a row sets both, because the control highlights the row and OnListClick takes the index. After that the two can drift apart. OnUp, OnDown, OnInsert, OnUpdateRow and OnDelete all change m_nSelected, but none of them tells the control.

Up and Down show the problem most clearly. SwapRows exchanges the texts of two rows, so the control sees new text in the same rows and has no reason to move its highlight. Take three rows with presets 5, 6 and 7, and row 2 picked. Pressing Up calls SwapRows(2, 1), the presets become 5, 7, 6, and m_nSelected becomes 1. The highlight stays on row 2, which now shows preset 6. A second Up correctly carries preset 7 to row 0, while the screen still marks preset 6. With the new lines the highlight goes to row 1 after the first press and to row 0 after the second, so it stays on preset 7 throughout.

Insert and Update have the opposite fault. Both set m_nSelected to -1, and the comment in OnInsert says that Update and Delete then need a fresh click. If row 1 of three is picked and a fourth entry is inserted, m_nSelected is -1 but row 1 still looks picked. Another button that needs a picked row will then probably refuse, although the operator sees one. Under the new lines rows 0 to 3 all lose the selected state, so the screen shows that a click is needed.

I want one small helper that takes the list and the picked index and makes the control agree. It clears LVIS_SELECTED on every row except the picked one, then sets LVIS_SELECTED and LVIS_FOCUSED on the picked row if that index is valid. With -1 it only clears. I include the focused state because the keyboard position should move with the entry as well. When nothing is picked I leave the focused row alone, since the keyboard still needs a place to start from. The helper needs only CListCtrl members, so it can be a free function beside Number and the class declaration stays as it is.

The alternative is to drop m_nSelected and ask the control which row is selected. That would change when Update and Delete accept a row, because they deliberately forget the picked row after an operation. It would also change what GetSelectedRow reports, and that accessor is there for tests. Keeping m_nSelected as the authority and making the highlight follow it leaves the effect of each button unchanged. I also prefer a loop over the rows to passing -1 to SetItemState as a request for all rows, because I would first have to check that this control supports that form.

OnListClick needs the same call. A standard list view drops its highlight when the operator clicks beside the rows, while m_nSelected keeps its value because OnListClick changes it only for a click on a real row. The call therefore sits after the block that fills the fields, so it runs for both kinds of click. It relies on the control sending NM_CLICK after it has updated its own selection, as the standard control does, and I still have to check that here. For a click on a row the call only confirms the highlight that is already there.

In OnDelete the highlighted row normally disappears with its entry, so there is probably nothing left to clear. I still make the call, so that no other row can look picked when m_nSelected is -1. In OnDown the guard returns early when nothing is picked or the last row is picked, and in those cases the highlight is left alone, which is right because m_nSelected has not changed either.

A test should click a row, press Up and Down, and check that the row from GetSelectedRow is the one row with LVIS_SELECTED. It should also check that no row has that state after Insert, Update and Delete, and that a click reported with item -1 leaves the picked row highlighted. The texts of the rows are worth checking alongside, because the highlight must not affect them.

@@ -106,6 +106,19 @@
   return std::atoi(text.GetString());
 }
 
+// Makes the list's highlight agree with the picked row; -1 leaves no row highlighted. The control
+// keeps a selected state of its own, which moves with a click but not with the dialog's index.
+void ShowPicked(CListCtrl& list, int picked) {
+  const int rows = list.GetItemCount();
+  for (int row = 0; row < rows; ++row) {
+    if (row != picked) list.SetItemState(row, 0, LVIS_SELECTED);
+  }
+  // With nothing picked the focused row stays, so the arrow keys still have a place to start from.
+  if (picked < 0 || picked >= rows) return;
+  const UINT state = LVIS_SELECTED | LVIS_FOCUSED;
+  list.SetItemState(picked, state, state);
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CDlgPresetTour, CDialog)
@@ -249,6 +262,9 @@
     m_strTerm = m_List.GetItemText(m_nSelected, 1);
     UpdateData(FALSE);
   }
+  // The control drops its highlight on a click beside the rows, while m_nSelected still names the
+  // row that the buttons work on.
+  ShowPicked(m_List, m_nSelected);
   *pResult = 0;
 }
 
@@ -267,8 +283,10 @@
   m_strPreset.Empty();
   m_strTerm.Empty();
   UpdateData(FALSE);
-  // The fields no longer show the row picked before, so Update and Delete need a fresh click.
+  // The fields no longer show the row picked before, so Update and Delete need a fresh click. The
+  // row loses its highlight too, or it would still look picked.
   m_nSelected = -1;
+  ShowPicked(m_List, m_nSelected);
 }
 
 void CDlgPresetTour::OnUpdateRow() {
@@ -284,7 +302,9 @@
   }
   m_List.SetItemText(m_nSelected, 0, m_strPreset);
   m_List.SetItemText(m_nSelected, 1, m_strTerm);
+  // The row is done with: the next Update or Delete needs a fresh click, and the list shows that.
   m_nSelected = -1;
+  ShowPicked(m_List, m_nSelected);
 }
 
 void CDlgPresetTour::OnDelete() {
@@ -295,8 +315,9 @@
   m_List.DeleteItem(m_nSelected);
   --m_nCount;
   // The rows below have moved up, so the old index would now name a different entry and a second
-  // press would delete it.
+  // press would delete it. No row may look picked either.
   m_nSelected = -1;
+  ShowPicked(m_List, m_nSelected);
 }
 
 void CDlgPresetTour::OnDeleteAll() {
@@ -323,12 +344,16 @@
   // The selection goes with the entry, so pressing Up again carries the same entry further until
   // it reaches row 0.
   --m_nSelected;
+  // SwapRows exchanges only the texts, so the highlight has to be moved after the entry.
+  ShowPicked(m_List, m_nSelected);
 }
 
 void CDlgPresetTour::OnDown() {
   if (m_nSelected < 0 || m_nSelected >= m_List.GetItemCount() - 1) return;
   SwapRows(m_nSelected, m_nSelected + 1);
+  // As in OnUp, the selection and its highlight go with the entry, here until the last row.
   ++m_nSelected;
+  ShowPicked(m_List, m_nSelected);
 }
 
 void CDlgPresetTour::OnSave() {
